When one of the value checks in this test fails, the output says too little to act on. A wrong type shows up as two bare type ids, and a wrong answer about nullness or about being unchanged shows up as `true` against `false`, next to the case label. Please have each failure in both table loops also say which value was checked, with its type name, whether it is null or invalid, and its text where it has one. A null int, a zero and the text "0" must read differently. What the checks demand stays as it is.

Both loops set `SCOPED_TRACE(c.what)` and then compare plain results. The first compares `typeIdOf` with `metaType().id()` and `isNullValue` with `isNull()`, and the second compares `unchanged(c.held, c.now)` with the expected bool. The operands that gtest prints are therefore ints and bools. The only hint about the input is the case label, which is free prose and does not have to state the type or the content.

That matters here because the functions under test turn on exactly those details. `unchanged` answers false when the type ids differ, when either side is null, and for types other than int and `QString`. If it answers wrongly, the first question is what type each side really had and whether it was null. Today the reader has to go back to the table and work out which `QVariant` constructor ran, and a literal such as `5.0` or a null `QString` is easy to misread there.

I want the message to carry the value itself. A small helper, `described`, gives `invalid` for a variant without a type, `null` plus the type name for a null one, and otherwise the type name followed by the text in quotes. For a value that Qt cannot convert to `QString`, such as a non-null object pointer, it gives the type name alone. The quotes keep an empty string visible, since `QString ""` and `null QString` are different states of a variant in Qt 6.

The helper has to ask Qt directly through `isValid`, `metaType` and `isNull`. Building it on `typeIdOf` and `isNullValue` would be shorter to justify as reuse, but then a fault in those functions would word its own failure message and could print the same wrong answer the check has just caught. Streaming the `QVariant` straight into the assertion is not an option I would rely on either, because gtest knows nothing of Qt types. Longer case labels would only be more prose that can drift from the values.

The type check needs one thing more. When `typeIdOf` is wrong, the interesting part is which type it claimed, so `typeName` turns that id into a name. A wrong id may belong to no type at all, in which case `QMetaType(id).name()` gives a null pointer. Constructing a `std::string` from that would break the test inside its own failure report, so `typeName` answers `no type` instead.

Take a held int 5 against a current double 5.0, and suppose `unchanged` wrongly answered true. The present check reports true where false was expected, plus the label. The new one adds `held: int "5"` and, on the next line, `now:  double "5"`. The two texts are identical, so the type name is what explains the case. Likewise, if `typeIdOf` answered the id of `QString` for an int 7, the present output is two numbers, while the new one also says `answered QString for int "7"`.

The conditions themselves do not move: the same expressions are compared with the same expected values, so a run that passes today still passes. gtest evaluates the streamed part only when an assertion fails, so the conversions to text cost nothing in a passing run. The helpers return `std::string`, which calls for `<string>`, and they sit in the unnamed namespace where no other file can depend on them.

Since the messages appear only on failure, nothing would notice if `described` itself went wrong. I therefore pin its wording in a test of its own: an invalid variant, a null int, a zero, the text "0", an empty string, a double whose text looks like an int, and a null object pointer. The null int, the zero and the text "0" are the important trio, because they are the easiest to confuse and must come out as `null int`, `int "0"` and `QString "0"`.

@@ -9,9 +9,32 @@
 #include <QDateTime>
 #include <QObject>
 
+#include <string>
+
 using namespace zorvik;
 
 namespace {
+
+// A type as a failed check names it; a wrong id may belong to no type.
+std::string typeName(int id)
+{
+    const char* const name = QMetaType(id).name();
+    return name ? name : "no type";
+}
+
+// A value as a failed check names it: its type, then what it holds. It asks
+// Qt alone, so that the calls under test do not word their own failure.
+std::string described(const QVariant& v)
+{
+    if (!v.isValid())
+        return "invalid";
+    const std::string type = typeName(v.metaType().id());
+    if (v.isNull())
+        return "null " + type;
+    if (!v.canConvert<QString>())
+        return type;
+    return type + " \"" + v.toString().toStdString() + '"';
+}
 
 TEST(SameValue, typeAndNullnessAreAnsweredAsQtAnswersThem)
 {
@@ -37,8 +60,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(typeIdOf(c.value), c.value.metaType().id());
-        EXPECT_EQ(isNullValue(c.value), c.value.isNull());
+        EXPECT_EQ(typeIdOf(c.value), c.value.metaType().id())
+            << "answered " << typeName(typeIdOf(c.value)) << " for " << described(c.value);
+        EXPECT_EQ(isNullValue(c.value), c.value.isNull()) << "asked of " << described(c.value);
     }
 }
 
@@ -65,8 +89,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(unchanged(c.held, c.now), c.unchanged);
+        EXPECT_EQ(unchanged(c.held, c.now), c.unchanged)
+            << "held: " << described(c.held) << "\nnow:  " << described(c.now);
     }
 }
 
+TEST(SameValue, aFailedCheckTellsLikeValuesApart)
+{
+    EXPECT_EQ(described(QVariant()), "invalid");
+    EXPECT_EQ(described(QVariant(QMetaType::fromType<int>())), "null int");
+    EXPECT_EQ(described(QVariant(0)), "int \"0\"");
+    EXPECT_EQ(described(QVariant(QStringLiteral("0"))), "QString \"0\"");
+    EXPECT_EQ(described(QVariant(QString())), "QString \"\"");
+    EXPECT_EQ(described(QVariant(5.0)), "double \"5\"");
+    EXPECT_EQ(described(QVariant::fromValue(static_cast<QObject*>(nullptr))), "null QObject*");
+}
+
 } // namespace
